The destination walk in the flow-limited search is hard to read and risky to change. Its steps pass the same context, LID map, limits, source and group to each other through long parameter lists. The test for whether dead first-switch LIDs may be dropped is repeated at every place that drops them. A host refused for the source's sake is reported back through an optional output pointer. Restructure the walk so that this shared state lives in one place and the main loop reads as short steps. Destinations, flow counts, trace lines and error texts must stay exactly as they are, as must both public entry points.

This is a restructuring with no change in results, so I first pin down what the present code does and which parts of it make it fragile. The centre is `walk`, which takes seven parameters: `ctx`, `base`, `lidMap`, `limits`, `source`, `ownGroup` and `keepDead`. Six of them mean the same thing for the whole walk. Only `base` describes a position, and even that is fixed once the walk starts.

The helpers repeat the pattern. `takeHost` takes eight parameters, the last being `bool* bySource = nullptr`. `pushSwitch`, `pushFirstSwitch`, `dropFirstSwitchBucket` and `lidsThrough` each take some subset of the same context. At a call site the arguments that matter, such as the port and the LIDs, are buried among ones that are always the same.

The second weakness is the keeping of dead LIDs. `dropFirstSwitchBucket` may run only when the walk keeps dead LIDs and the level is the source's own switch, but the function does not check that itself. Its four call sites in `walk` do: a full port, the step back, a refused host and a `pushSwitch` that returns false. A fifth call without that guard would dereference a null `lv.first` at any deeper switch, or trim a cached bucket that a walk without `keepDead` must leave whole.

The third weakness is `bySource`. When a host is refused because it is the source or of the source's group, that refusal says nothing about other sources, so the walk must stop recording what it finds dead. Today `takeHost` writes a flag through a pointer, and `walk` has to declare the flag, pass it and fold it into its local `keepDead`. The rule is split between two functions, and a caller that leaves the default null pointer silently loses it.

I put the shared state into one local struct, `DstWalk`, with the steps as its member functions. The members carry the same plain names as the old parameters, so the bodies of `pushSwitch`, `pushFirstSwitch` and `lidsThrough` need no change beyond their signatures. The file already uses plain structs such as `Level`, and this one never leaves the unnamed namespace.

I considered moving the state into `SearchContext` instead. That does not fit, because the context is scratch space reused by every walk, while `source`, `ownGroup` and `keepDead` belong to one walk. It would also mean changing the declared class, for something that only this code needs. Bundling the arguments into a struct passed to free functions would shorten the signatures, but each step would still have to reach through it for every name.

With the state in one place, `takeHost` can set `keepDead = false` itself at the moment it refuses a port for the source's sake. The old expression `keepDead && !bySource` gives the same value: false after such a refusal, and unchanged after any other. A walk without a source has a null `source` and `ownGroup` equal to `kAbsent`. A group of `kAbsent` has already been turned away by then, so that branch cannot be reached, and `keepDead` is false in that walk anyway.

The guard moves inside `dropFirstSwitchBucket`, which returns at once unless `keepDead` is set and `lv.first` is not null. One consequence needs checking: on the step back, `back.taken->portNumber` is now read even when nothing will be dropped. That is safe, because the walk only goes deeper after it has set `taken` at the level it leaves, so the level it returns to always has one.

The candidate loop becomes its own step, `nextEgress`. It keeps the order of the tests: first the flow limit, then the minimum-distance bound, then the LIDs carried out of the port. It stores the chosen port in `lv.taken` and returns the LIDs. An empty span means that no candidate is left, which is unambiguous because a candidate with no LIDs is never chosen. That avoids replacing one output parameter with another.

Take the distance bound with `minDist` 5, at a switch 2 hops out, through a port whose `reach` is 2, and with tracing off. Both versions see that 5 is greater than 3 and that 2 + 2 is less than 5, so they skip the port without printing anything. With a `reach` of 3 the sum is 5, which is not below 5, so both go on to collect the port's LIDs.

In the main loop, a refused host and a switch that cannot be entered now end in the same place, with a single call to `dropFirstSwitchBucket`. Suppose the source's own switch has LIDs 12 and 40 cached for port 3, LID 12 belongs to the source's group, and dead LIDs are being kept. The walk carries only LID 40 through port 3. If the host there has already been taken, the bucket shrinks to LID 12 both before and after. If the host is refused because it belongs to the source's group, `keepDead` turns false first and the bucket keeps both LIDs, again in both versions.

Success moves into `bookPath`. For a walk with `base` 1 that finds its host from level 3, the ports taken at levels 1, 2 and 3 each count one more flow, and their switches leave the path, just as the inline loop does today. A walk that fails still clears the on-path mark of each switch as it backs out, including the one at `base`, before it returns null.

The two starting sequences become `fromPort` and `fromFirstSwitch`. The latter keeps the present order: it pushes the first switch, and only if that succeeds does it ask `ctx.keepDeadLids` whether dead rows may be used. I keep that order deliberately, because the call may reset those rows, and a source whose switch has no open port does not trigger that today. `findDstForSrc`, which the pairing code uses, and `dfsAndGetFreeDstPath` keep their signatures and still print their first trace line before the walk starts.

The present tests should pass unchanged. The case most worth pinning down is a source that is refused a host of its own group, followed by a source of another group on the same context, which must still be given that host. A second check should compare complete trace output for a walk that backtracks, since the order of entered ports is the most direct evidence that the loop still does the same thing. A third should confirm that a failed search leaves every flow count as it was.

@@ -123,21 +123,49 @@
   word = on ? (word | bit) : (word & ~bit);
 }
 
+namespace {
+
+using Level = SearchContext::Level;
+
+// One walk for a destination: what every step of it reads, and the steps
+// themselves, which hand each other only what changes along the path.
+struct DstWalk {
+  SearchContext& ctx;
+  LidGroupMap& lidMap;
+  const SearchLimits& limits;
+  const IBPort* source;   // null: a walk for no source in particular
+  int32_t ownGroup;       // the source's group, or kAbsent
+  bool keepDead = false;  // what this walk finds dead holds for later ones
+
+  // Enters inPort's node, hops links from the source, carrying dstLids.
+  IBPort* fromPort(IBPort& inPort, uint32_t hops, std::span<const uint16_t> dstLids);
+  // Enters the source's own switch, carrying the other groups' free LIDs.
+  IBPort* fromFirstSwitch(const IBPort& inPort);
+
+  // The steps of both.
+  IBPort* walkFrom(uint32_t base);
+  bool pushSwitch(const IBPort& inPort, uint32_t hops, std::span<const uint16_t> carried);
+  bool pushFirstSwitch(const IBPort& inPort);
+  std::span<const uint16_t> nextEgress(Level& lv, uint32_t hops);
+  std::span<const uint16_t> lidsThrough(Level& lv, uint8_t p);
+  void dropFirstSwitchBucket(Level& lv, uint8_t p, bool portFull);
+  IBPort* takeHost(IBPort& port, uint32_t hops, std::span<const uint16_t> dstLids);
+  void bookPath(uint32_t base, uint32_t hops);
+};
+
 // The walk arrived at a host port. It is the destination if it is a grouped
 // port still free, of a group other than the source's (so never the source
 // itself), far enough, and owns a LID the walk carried. The port decides, not
 // the LIDs alone: with overlapping LID ranges or inconsistent tables a
 // carried LID may be delivered to the source, its group, or a port already
-// taken. *bySource is set when the port was refused for being the source or
-// of its group, which another source might not be.
-static IBPort* takeHost(IBPort& port, uint32_t hops, std::span<const uint16_t> dstLids,
-                        LidGroupMap& lidMap, const SearchLimits& limits, const IBPort* source,
-                        int32_t ownGroup, bool* bySource = nullptr) {
+// taken. Once a port is refused for being the source or of its group, which
+// another source might not be, the walk keeps no more dead LIDs.
+IBPort* DstWalk::takeHost(IBPort& port, uint32_t hops, std::span<const uint16_t> dstLids) {
   if (hops < limits.minDist || port.baseLid == 0) return nullptr;
   const int32_t group = lidMap.freeGroupOf(port);
   if (group == LidGroupMap::kAbsent) return nullptr;
   if (&port == source || group == ownGroup) {
-    if (bySource) *bySource = true;
+    keepDead = false;
     return nullptr;
   }
   const uint32_t count = lidsPerPort(limits.lmc);
@@ -152,6 +180,8 @@
   lidMap.take(port, count);
   return &port;
 }
+
+}  // namespace
 
 SearchContext::FirstSwitchLids& SearchContext::firstSwitchLids(const IBNode& node, uint8_t table,
                                                                const LidGroupMap& lidMap) {
@@ -226,15 +256,12 @@
   return numCandidates;
 }
 
-using Level = SearchContext::Level;
-
 // Makes the switch entered through inPort the walk's level hops, carrying the
 // given LIDs, and marks it on the path. False when the walk cannot go on from
 // there: a forwarding loop (the switch is already on the path with the same
 // table, so it could only repeat what the earlier visit is trying), no port
 // below the limit, or nothing carried.
-bool pushSwitch(SearchContext& ctx, const IBPort& inPort, uint32_t hops,
-                std::span<const uint16_t> carried, const SearchLimits& limits, bool keepDead) {
+bool DstWalk::pushSwitch(const IBPort& inPort, uint32_t hops, std::span<const uint16_t> carried) {
   const IBNode& node = *inPort.owner;
   const uint8_t table = node.tableForIngress(inPort.portNumber);
   if (ctx.onPath(node, table)) return false;
@@ -299,8 +326,7 @@
 // outside the source's group; instead of splitting that set afresh for every
 // source, each candidate's subset is read from the switch's cached buckets,
 // and only for the candidates the walk actually tries (lidsThrough).
-bool pushFirstSwitch(SearchContext& ctx, const IBPort& inPort, const LidGroupMap& lidMap,
-                     const SearchLimits& limits) {
+bool DstWalk::pushFirstSwitch(const IBPort& inPort) {
   const IBNode& node = *inPort.owner;
   const uint8_t table = node.tableForIngress(inPort.portNumber);
   Level& lv = ctx.level(1);
@@ -321,9 +347,10 @@
 
 // Out of the source's own switch through port p no other group's LID can
 // reach a destination any more (p is full, or the walk through it found
-// nothing): only the own group's LIDs stay in the cached bucket.
-void dropFirstSwitchBucket(Level& lv, uint8_t p, const LidGroupMap& lidMap, int32_t ownGroup,
-                           bool portFull) {
+// nothing): only the own group's LIDs stay in the cached bucket. Does nothing
+// at any other switch, nor when the walk keeps no dead LIDs.
+void DstWalk::dropFirstSwitchBucket(Level& lv, uint8_t p, bool portFull) {
+  if (!keepDead || !lv.first) return;
   SearchContext::FirstSwitchLids& first = *lv.first;
   if (portFull) {
     first.end[p] = first.start[p];
@@ -345,8 +372,7 @@
 }
 
 // The LIDs that the walk carries out of port p of level lv; empty when none.
-std::span<const uint16_t> lidsThrough(Level& lv, uint8_t p, const LidGroupMap& lidMap,
-                                      int32_t ownGroup) {
+std::span<const uint16_t> DstWalk::lidsThrough(Level& lv, uint8_t p) {
   if (!lv.first) return {lv.lids.data() + lv.start[p], lv.start[p + 1] - lv.start[p]};
   SearchContext::FirstSwitchLids& first = *lv.first;
   uint16_t* const bucket = first.lids.data();
@@ -366,70 +392,84 @@
   return {out, n};
 }
 
+// Moves level hops on to its next candidate that may lead to a destination:
+// sets lv.taken to it and returns the LIDs the walk carries out of it. Empty
+// when the switch has no such candidate left.
+std::span<const uint16_t> DstWalk::nextEgress(Level& lv, uint32_t hops) {
+  while (lv.next < lv.numCandidates) {
+    IBPort* p = lv.node->getPort(lv.candidates[lv.next++]);
+    if (p->flowCount >= limits.maxFlows) {
+      dropFirstSwitchBucket(lv, p->portNumber, true);
+      continue;
+    }
+    // Every destination through p is too near: skip it (silently, so not
+    // while the trace shows every port entered).
+    if (limits.minDist > hops + 1 && !ctx.trace &&
+        hops + ctx.reach(*lv.node, lv.table, p->portNumber) < limits.minDist)
+      continue;
+    const std::span<const uint16_t> lids = lidsThrough(lv, p->portNumber);
+    if (!lids.empty()) {
+      lv.taken = p;
+      return lids;
+    }
+  }
+  return {};
+}
+
+// The walk succeeded: the egress port taken at every level from base to hops
+// counts one more flow, and the path is cleared.
+void DstWalk::bookPath(uint32_t base, uint32_t hops) {
+  for (uint32_t h = base; h <= hops; ++h) {
+    Level& done = ctx.level(h);
+    ++done.taken->flowCount;
+    ctx.setOnPath(*done.node, done.table, false);
+  }
+}
+
 // Depth-first walk on from the switch already pushed as level base: least
-// loaded candidate first, backtracking when a switch has none left. On
-// success the egress port taken at every level counts one more flow. With
+// loaded candidate first, backtracking when a switch has none left. With
 // keepDead, what the walk finds dead is kept for later walks, until a host
 // is refused for this source's sake alone.
-IBPort* walk(SearchContext& ctx, uint32_t base, LidGroupMap& lidMap, const SearchLimits& limits,
-             const IBPort* source, int32_t ownGroup, bool keepDead) {
+IBPort* DstWalk::walkFrom(uint32_t base) {
   uint32_t hops = base;
   for (;;) {
     Level& lv = ctx.level(hops);
-    IBPort* port = nullptr;
-    std::span<const uint16_t> lids;
-    while (lv.next < lv.numCandidates) {
-      IBPort* p = lv.node->getPort(lv.candidates[lv.next++]);
-      if (p->flowCount >= limits.maxFlows) {
-        if (keepDead && lv.first) dropFirstSwitchBucket(lv, p->portNumber, lidMap, ownGroup, true);
-        continue;
-      }
-      // Every destination through p is too near: skip it (silently, so not
-      // while the trace shows every port entered).
-      if (limits.minDist > hops + 1 && !ctx.trace &&
-          hops + ctx.reach(*lv.node, lv.table, p->portNumber) < limits.minDist)
-        continue;
-      lids = lidsThrough(lv, p->portNumber, lidMap, ownGroup);
-      if (!lids.empty()) {
-        port = p;
-        break;
-      }
-    }
-    if (!port) {
+    const std::span<const uint16_t> lids = nextEgress(lv, hops);
+    if (lids.empty()) {
       // Nothing left to try here: back to the switch before.
       ctx.setOnPath(*lv.node, lv.table, false);
       if (hops == base) return nullptr;
       if (keepDead && lv.dead) markDead(lv);
       --hops;
       Level& back = ctx.level(hops);
-      if (keepDead && back.first)
-        dropFirstSwitchBucket(back, back.taken->portNumber, lidMap, ownGroup, false);
+      dropFirstSwitchBucket(back, back.taken->portNumber, false);
       continue;
     }
-    lv.taken = port;
-    IBPort& next = *port->remote;
+    IBPort& next = *lv.taken->remote;
     if (ctx.trace) trace(next, lids.size());
     if (!next.owner->isSwitch()) {
-      bool bySource = false;
-      if (!takeHost(next, hops + 1, lids, lidMap, limits, source, ownGroup, &bySource)) {
-        keepDead = keepDead && !bySource;
-        if (keepDead && lv.first)
-          dropFirstSwitchBucket(lv, port->portNumber, lidMap, ownGroup, false);
-        continue;
+      if (takeHost(next, hops + 1, lids)) {
+        bookPath(base, hops);
+        return &next;
       }
-      for (uint32_t h = base; h <= hops; ++h) {
-        Level& done = ctx.level(h);
-        ++done.taken->flowCount;
-        ctx.setOnPath(*done.node, done.table, false);
-      }
-      return &next;
-    }
-    if (pushSwitch(ctx, next, hops + 1, lids, limits, keepDead)) {
+    } else if (pushSwitch(next, hops + 1, lids)) {
       ++hops;
-    } else if (keepDead && lv.first) {
-      dropFirstSwitchBucket(lv, port->portNumber, lidMap, ownGroup, false);
-    }
-  }
+      continue;
+    }
+    // A host refused, or a switch the walk cannot go on from.
+    dropFirstSwitchBucket(lv, lv.taken->portNumber, false);
+  }
+}
+
+IBPort* DstWalk::fromPort(IBPort& inPort, uint32_t hops, std::span<const uint16_t> dstLids) {
+  if (!inPort.owner->isSwitch()) return takeHost(inPort, hops, dstLids);
+  return pushSwitch(inPort, hops, dstLids) ? walkFrom(hops) : nullptr;
+}
+
+IBPort* DstWalk::fromFirstSwitch(const IBPort& inPort) {
+  if (!pushFirstSwitch(inPort)) return nullptr;
+  keepDead = ctx.keepDeadLids(lidMap, limits);
+  return walkFrom(1);
 }
 
 }  // namespace
@@ -438,11 +478,8 @@
                              std::span<const uint16_t> dstLids, LidGroupMap& lidMap,
                              const SearchLimits& limits) {
   if (ctx.trace) trace(inPort, dstLids.size());
-  const int32_t anyGroup = LidGroupMap::kAbsent;
-  if (!inPort.owner->isSwitch())
-    return takeHost(inPort, hops, dstLids, lidMap, limits, nullptr, anyGroup);
-  if (!pushSwitch(ctx, inPort, hops, dstLids, limits, false)) return nullptr;
-  return walk(ctx, hops, lidMap, limits, nullptr, anyGroup, false);
+  DstWalk walk{ctx, lidMap, limits, nullptr, LidGroupMap::kAbsent};
+  return walk.fromPort(inPort, hops, dstLids);
 }
 
 DstSearchResult findDstForSrc(SearchContext& ctx, std::string_view srcGroup, IBPort& src,
@@ -459,9 +496,7 @@
   }
   const int32_t ownGroup = lidMap.findGroup(srcGroup);
   if (ctx.trace) trace(*first, lidMap.size() - lidMap.groupSize(ownGroup));
-  if (pushFirstSwitch(ctx, *first, lidMap, limits)) {
-    const bool keepDead = ctx.keepDeadLids(lidMap, limits);
-    result.dst = walk(ctx, 1, lidMap, limits, &src, ownGroup, keepDead);
-  }
+  DstWalk walk{ctx, lidMap, limits, &src, ownGroup};
+  result.dst = walk.fromFirstSwitch(*first);
   return result;
 }
